The body of the JSON fuzz entry point is hard to follow. It spells out the same steps, write the result, parse it again and compare, for the compact value tree, for the indented one and for the record. Each of its invariants is also written as the negated condition that leads to an abort, so a reader has to invert it to learn what must hold. We want the round-trip steps shared and the invariants stated positively. The set of checks, their order, their messages and the return value must stay as they are, so that corpus runs mean the same as before.

`text_reader_one_input` does two jobs at once. It decides which checks apply to an input, and it also carries out each check in full. The second job takes most of the space. For a well-formed text, the branch writes the value tree with `to_text`, parses the result, compares it, writes the tree again with `write_value_pretty`, parses that and compares it too. Further down, the record goes through the same motions with `to_json` and `from_text<Root>`.

The two value round trips differ only in how the text is produced. Their second halves match apart from variable names: `parse_value` on a string, then a condition of the form "no result, or the result is not equal to `*value`". That is the real duplication, and I want it to exist once, as a predicate that takes the written text and the tree it came from and answers whether the two agree.

The second awkwardness is the direction of the conditions. `broken` is called when something is wrong, so every call site has to describe the failure: `!again || !(*again == *value)`, `to_json(*again) != written`, `value.error().line == 0`. The statement a maintainer wants is the opposite one: the text reads back, the trees are equal, the error has a position. A function `require(holds, what)`, which returns when `holds` is true and otherwise prints and aborts, lets each site state that fact directly.

I considered keeping `broken` and putting a conditional wrapper in front of it. Once every site uses the wrapper, though, `broken` has a single caller and only adds a layer, so folding the two together is simpler. The `fprintf` format and the `abort` stay exactly as they are, so a failing input still prints the line "json fuzz invariant broken:" followed by the same text. The standard `assert` is no substitute, because it disappears under `NDEBUG` and this harness has to abort in whatever build it runs.

One thing does get lost with `broken`: its `[[noreturn]]` attribute. `require` returns in the normal case and cannot carry it. No control flow here depends on the attribute, since `broken` is always called as the body of an `if` and the function ends in an ordinary `return 0`. The comment above `if (value)` does lean on it, however, when it explains why `content` can be dereferenced inside the branch. The reasoning still holds, because `require` aborts when the two parsers disagree, but the comment has to say it in those terms.

The inversions need care, because a slip would either hide a failure or abort on good input. `!again || !(*again == value)` becomes `again && *again == value` by De Morgan's law, and `&&` still short-circuits, so `*again` is not evaluated when the parse failed. The record condition turns into `again && to_json(*again) == written` in the same way. The parser agreement changes from `!=` leading to an abort into `==` being required, and the error position changes from `== 0` being fatal into `!= 0` being required.

The `else if (value.error().line == 0)` arm becomes a plain `else` holding the requirement. The branch is now entered for every malformed text instead of only for a faulty error, but all it does there is evaluate the same field. I like this form better, because it shows the two cases of the input, well formed or not, and what is demanded of each.

Take the text `{"a":1}` as an example. Both parsers accept it, so today the `!=` comparison is false and nothing happens; under the new line the `==` comparison is true and `require` returns. Then `to_text` gives `{"a":1}`, which parses into an equal tree. The old condition evaluates to `false || false` and the new one to `true && true`, and neither aborts. The indented text follows the same path. If the writer dropped the member and produced `{}`, the old condition would be `false || true` and the new one `true && false`, so both abort with "a written value tree does not read back equal".

The truncated text `[1,` takes the other arm. Neither parser returns a tree, so they agree, and `value.error()` should carry the position where reading stopped, on line 1. Today `1 == 0` is false and the arm is skipped. With the new form the arm is entered, `1 != 0` holds and `require` returns. A syntax error with line 0 aborts in both versions with "a text error without a position".

I am leaving the record check separate from the value predicate rather than forcing one template over both. A value tree can be compared directly, while `Root` defines no equality and is compared through its written text. A shared helper would need the writer, the reader and the comparison passed in, which is more machinery than the few lines it saves. The record check gets its own small function, and the note about the missing equality moves there with it. The read that feeds it stays outside the well-formedness branch, so malformed text still reaches the direct reader.

Lifetimes deserve a look, since the predicate takes a `std::string_view`. For the compact form it views the temporary returned by `to_text`, which lives until the end of the full expression and so outlasts the call. The parsed tree owns its strings in `std::string`, and it is gone by the time the predicate returns anyway. The values can all be passed as const references, because the writers and the comparison only read them.

No new test seems necessary, as nothing about the outcome for any input should change. The unit test already runs this entry point over the corpus and over generated inputs, and the libFuzzer target returns its result directly, so both exercise the rewritten conditions. Inputs worth keeping in that set are a well-formed text that does not fit `Root`, one that does, and a truncated one, because together they reach every `require`. One visible difference remains for someone debugging a crash: the stack now names the helper that made the check, which points more closely at the failing form than one long function does.

@@ -73,9 +73,34 @@
   return k.kind();
 }
 
-[[noreturn]] void broken(const char* what) {
+// States one invariant of the readers and writers: returns when it holds, otherwise prints `what`
+// and aborts.
+void require(bool holds, const char* what) {
+  if (holds) return;
   std::fprintf(stderr, "json fuzz invariant broken: %s\n", what);
   std::abort();
+}
+
+// Whether `written` is well formed and parses into a value tree equal to `value`.
+bool reads_back_equal(std::string_view written, const Value& value) {
+  const auto again = parse_value(written);
+  return again && *again == value;
+}
+
+// Writes a value tree compactly and indented; each form must parse back into an equal tree.
+void check_value_forms(const Value& value) {
+  require(reads_back_equal(to_text(value), value), "a written value tree does not read back equal");
+  std::string pretty;
+  write_value_pretty(pretty, value);
+  require(reads_back_equal(pretty, value), "the indented form does not read back equal");
+}
+
+// What was read as a record must write out and read back the same.
+void check_record_form(const Root& root) {
+  const std::string written = to_json(root);
+  const auto again = from_text<Root>(written);
+  // Compares the written texts because Root defines no equality.
+  require(again && to_json(*again) == written, "a written record does not read back the same");
 }
 }  // namespace
 
@@ -85,33 +110,20 @@
 
   auto value = parse_value(text);
   auto content = parse_content(text);
-  if (value.has_value() != content.has_value()) broken("value and content trees disagree on well-formedness");
-  // Since broken never returns, content holds a tree here too. The typed reads at the end of this
-  // branch may fail, as valid JSON need not fit Root, so their results are dropped.
+  require(value.has_value() == content.has_value(), "value and content trees disagree on well-formedness");
+  // Since require aborts when the two disagree, content holds a tree in this branch too. The typed
+  // reads at its end may fail, as valid JSON need not fit Root, so their results are dropped.
   if (value) {
-    const std::string written = to_text(*value);
-    auto again = parse_value(written);
-    if (!again || !(*again == *value)) broken("a written value tree does not read back equal");
-    std::string pretty;
-    write_value_pretty(pretty, *value);
-    auto from_pretty = parse_value(pretty);
-    if (!from_pretty || !(*from_pretty == *value)) broken("the indented form does not read back equal");
+    check_value_forms(*value);
     (void)from_value<Root>(*value);
     (void)from_content<Root>(*content);
-  } else if (value.error().line == 0) {
-    broken("a text error without a position");
+  } else {
+    require(value.error().line != 0, "a text error without a position");
   }
 
   // Runs for malformed text as well, so the direct reader also meets input the tree parsers
   // refused.
-  auto root = from_text<Root>(text);
-  if (root) {
-    // What was read writes out and reads back the same.
-    const std::string written = to_json(*root);
-    auto again = from_text<Root>(written);
-    // Compares the written texts because Root defines no equality.
-    if (!again || to_json(*again) != written) broken("a written record does not read back the same");
-  }
+  if (const auto root = from_text<Root>(text)) check_record_form(*root);
   return 0;
 }
 
